map_keys puts wrong symbols in the keyboard map for some arguments and still reports success. A Latin-1 character such as E9 ("é") gets a value outside the range that X defines for Unicode keysyms, instead of the keysym that X assigns to it. An argument that is not a hex number, a control character, a surrogate or a number above 10FFFF also takes a key, and "mapped" is printed. Latin-1 characters should get their proper keysyms. Those bad arguments should end the program with a message and status 1 before the map is touched, so that a typing test does not fail later for an unclear reason.

The loop that hands out keys computes the symbol in one expression, 0x1000000 plus whatever strtoul reads from argv[i] in base 16. That is right for the example in the usage text: FF0C becomes 0x100FF0C, the X keysym for U+FF0C. The expression has two weaknesses, though. It applies the Unicode offset to every code point, and it passes NULL as the end pointer, so it cannot tell a number from text that merely fails to parse.

The offset is wrong for Latin-1. X defines the keysyms of the printable Latin-1 characters as equal to their code points, and its Unicode keysyms begin at 0x1000100, which is U+0100. For the argument E9 the present line produces 0x10000E9, which lies below that range. Some libraries may tolerate such a value and others may not, so whether xdotool and Wine type "é" from it probably depends on their versions. The correct value is plain 0xE9, and with it the question does not arise.

The missing check is the worse problem for someone writing a test. If the argument is U+FF0C, strtoul stops at the U, returns 0, and the key receives 0x1000000, which stands for no printable character. The program then goes on as if the request were good. The caller waits for "mapped", gets it, and only later finds that a character is missing from the typed text. Numbers that parse but name nothing a key can type behave the same way: control characters, surrogates, and values above 10FFFF, which run past the end of the Unicode keysyms.

I put the conversion in one small function, keysym_of, which returns the keysym or NoSymbol. NoSymbol suits a rejected argument because it already means "nothing on this key" in this program, and no accepted code point maps to it. The function rejects an argument when strtoul consumes nothing or leaves text behind, then rejects the control, surrogate and too-large ranges, and finally chooses between the plain code point and the offset. With it, E9 gives 0xE9, FF0C still gives 0x100FF0C, and U+FF0C gives NoSymbol.

Checking inside the loop that assigns keys would be the shortest way, but by then the vendor keys have been emptied and earlier characters may already have keys. A typing mistake in the last argument would leave the display's map half changed. So main checks the arguments first, before it calls XOpenDisplay. The assignment loop then calls keysym_of again. Parsing a handful of short strings twice costs nothing worth mentioning, and it avoids an array that would have to be allocated and freed.

Some inputs need care so that valid calls keep working. I keep strtoul instead of a stricter digit check, so lower-case digits and a 0x prefix are still accepted. A value too large for unsigned long comes back as ULONG_MAX and falls to the upper limit, so errno is not needed. Trailing text does change the result: "FF0C," is read as FF0C today and will be refused, which fits the usage text, since it asks for hex code points. A bad argument is also reported ahead of a missing display when both apply. Calling the program without arguments still passes the check, because there is nothing to reject.

The usage comment has to state the new failure, since a script that waits for "mapped" should know that the program can end first. A test should pin down that E9 puts 0xE9 on a key and FF0C puts 0x100FF0C. It should also check that U+FF0C, 9, D800 and 110000 each exit with status 1 without printing "mapped". The boundaries 7E, A0, FF and 100 are worth covering too. The rejections need no X server, because they happen before the display is opened.

@@ -8,8 +8,10 @@
 // vendor keys of a PC keyboard map (XF86Copy, XF86Launch1, SunProps... some fifty of them, which
 // no test presses) use them all up before the highest keycodes. So those keys are emptied first
 // and the characters take the lowest keycodes that have no symbol.
-// Usage: map_keys HEX...   (Unicode code points, e.g. FF0C for "，"); prints "mapped" once the
-//        map holds them, then waits until it is ended (a signal).
+// Usage: map_keys HEX...   (Unicode code points, e.g. FF0C for "，" or E9 for "é"); prints
+//        "mapped" once the map holds them, then waits until it is ended (a signal). An argument
+//        that is no hex number, or that is a control character, a surrogate or above 10FFFF, ends
+//        it with status 1 before the map is touched.
 // Build: cc map_keys.c -o map_keys -lX11
 #include <X11/Xlib.h>
 
@@ -17,7 +19,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+// The keysym for the code point that arg gives in hex, or NoSymbol if arg is no hex number or
+// gives a code point that no key can type. The printable Latin-1 characters have keysyms equal to
+// their code points; the Unicode keysyms (0x1000000 + code point) start only at U+0100.
+static KeySym keysym_of(const char* arg) {
+    char* end;
+    unsigned long point = strtoul(arg, &end, 16);
+    if (end == arg || *end) return NoSymbol;
+    // Control characters.
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return NoSymbol;
+    // Surrogates, and numbers past the end of Unicode.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return NoSymbol;
+    if (point < 0x100) return point;
+    return 0x1000000 + point;
+}
+
 int main(int argc, char** argv) {
+    // Check all the arguments first, so that a bad one leaves the map as it was.
+    for (int i = 1; i < argc; ++i) {
+        if (keysym_of(argv[i]) == NoSymbol) {
+            fprintf(stderr, "map_keys: not the hex code point of a character to type: %s\n",
+                    argv[i]);
+            return 1;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "map_keys: no display\n");
@@ -51,7 +76,7 @@
             if (!used) break;
         }
         KeySym sym[2];
-        sym[0] = sym[1] = 0x1000000 + strtoul(argv[i], NULL, 16);
+        sym[0] = sym[1] = keysym_of(argv[i]);
         XChangeKeyboardMapping(d, next, 2, sym, 1);
         map[(next - low) * per] = sym[0];
         ++next;
